In a dialog, Escape in a multi-line plain edit control is treated as a request for Cancel, but a multi-line rich edit control gets no such treatment. Give the standard rich edit classes, versions 1.0 to 5.0, the same handling, so that Escape behaves consistently in both kinds of control.

When the key is Escape or VK_CANCEL and the target window has the ES_MULTILINE bit, the present code reads the window's class name and compares it with "Edit" alone. The comment below that check gives the reason for the special case: a multi-line edit would close the dialog outright, so Cancel is asked for instead. Rich edit controls use the same ES_MULTILINE style and, as far as I know, also react to Escape by closing their parent. They have other class names, though, so they never reach the branch that looks up the IDCANCEL item.

The class check has to stay, because the bit behind ES_MULTILINE means something else in other controls, such as buttons. I therefore extend the set of accepted names and move the comparison into a small helper, is_edit_control. The names are "Edit", "RichEdit", "RichEdit20A", "RichEdit20W" and "RICHEDIT50W". Accepting any name that starts with "RichEdit" would be shorter, but it would also take in unrelated custom classes that may want Escape for themselves. The comparison still uses lstrcmpiW, so case does not matter.

The buffer has to grow with the list. Today it has room for nine characters and the terminator, so "RICHEDIT50W" is read as "RICHEDIT5", which does not equal "Edit", and the special case is skipped. With a buffer of 16 the whole name fits, the helper returns true and the Cancel lookup runs. A class named "RichEdit20WPT" also fits and matches none of the names. A name longer than 15 characters is cut to 15, which is still longer than the longest accepted name at 11, so truncation cannot produce a false match. A plain "Edit" matches as before.

A test should send Escape to a multi-line rich edit in a dialog and expect OnCancel to run once. A second case should disable the Cancel button and check that the key goes on to PreTranslateInput, as the existing comment says. A single-line rich edit should stay outside this branch, because the ES_MULTILINE condition still comes first.

@@ -57,6 +57,19 @@
     void* m_locked = nullptr;
     LPCDLGTEMPLATE m_bytes = nullptr;
 };
+
+/// Whether a window is an edit control, plain or rich, by the name of its class.
+bool is_edit_control(HWND window) {
+    static const wchar_t* const kClasses[] = {L"Edit", L"RichEdit", L"RichEdit20A", L"RichEdit20W",
+                                              L"RICHEDIT50W"};
+    // The buffer holds more than the longest of these names. A longer class name is cut short and
+    // still does not match.
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    for (const wchar_t* known : kClasses)
+        if (::lstrcmpiW(name, known) == 0) return true;
+    return false;
+}
 
 /// Whether a template gives the dialog no place of its own.
 bool leaves_place_open(LPCDLGTEMPLATE bytes) {
@@ -341,11 +354,8 @@
     const bool cancel =
         pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL);
     if (cancel && (::GetWindowLongPtrW(pMsg->hwnd, GWL_STYLE) & ES_MULTILINE)) {
-        // Ten characters is enough to hold "Edit". A longer class name is cut short and so does
-        // not match.
-        wchar_t name[10] = {};
-        ::GetClassNameW(pMsg->hwnd, name, 10);
-        if (::lstrcmpiW(name, L"Edit") == 0) {
+        // Other controls use the bit of ES_MULTILINE for styles of their own.
+        if (is_edit_control(pMsg->hwnd)) {
             // A multi-line edit would close the dialog outright; Cancel is asked for if it may be had.
             HWND item = ::GetDlgItem(m_hWnd, IDCANCEL);
             // If the Cancel button exists but is disabled, the key goes on to PreTranslateInput.
